The translation checks can pass without comparing anything. When a translated file lacks a text, the look-up answers "(none)", and most checks accept that as a translation. When a file does not open, the loops over its texts run zero times. The status check skips the ICQ file wherever it fails to open, and it would also let two missing names agree with each other.

Make a missing text or a listed file that does not open fail the translation tests, with the file and the id named for a missing text. All current checks must stay.

The comment above `Translation` promises that a translation which stops before `lastId` shows up as a mismatch in every check rather than being skipped. That promise does not hold. `Text` returns "(none)" for an id the file lacks, and "(none)" is an unremarkable string: it differs from nearly every English text, it has no space at either end, and it contains no percent sign and no quote.

Take an id whose English text is "Close" and which the translated file does not serve. `DifferFromEnglishBeyondTheReviewedFew` compares "(none)" with "Close", finds them different and counts the text as translated. The joined-text test compares the leading spaces of both and finds an empty string on each side. The percent count is 0 against 0, and the straight-quote count is 0 where the English count modulo two is also 0. The missing text therefore passes all of these checks.

The second hole is worse, because it covers a whole file. `t.lastId` comes from `t.english->LastId()` alone, and `LastId` is -1 when id 0 is refused. With -1, the condition `id <= t.lastId` is already false for id 0, so the loop body never runs. An English file that does not open, or that serves nothing, removes that translation from all four loops without any message. An English file that merely stops early shortens the comparison just as quietly, and texts that only the translation has are never read.

The status test has the same weakness in two forms. Its ICQ comparisons sit behind `icq.IsOpen()`, and that guard exists because there is no Russian ICQ file. However, it also hides an English or Czech file that fails to open. In addition, both sides of each comparison come from `Text`, so if the program and a plug-in both lack a status, "(none)" equals "(none)" and the names appear to agree.

The common cause is that these tests read through `Text`, which cannot tell a served text from an absent one. `Get` can, because it answers false for an id the file does not have. I want one place that asks `Get` and records a failure, and I want the tests to take their texts from there. `ServedText` does this: it expects `Get` to succeed, names the file and the id when it does not, and then returns what `Text` returns, so a text that is present reaches the checks exactly as it does now.

I could instead add a single completeness test and leave the loops alone. That would catch the defect in a full run, but any one of the other tests run by itself would still pass on a missing text, and the comment describes a property of every check. I could also compare against the literal "(none)" inside each loop, but that repeats the rule four times and confuses a placeholder with a real text that might read the same. Collecting the texts once, with failures raised during the collection, avoids both problems.

So `Translation` holds a list of `TextPair` values in place of `lastId`, and the loops go over that list. `PairTexts` runs to the highest of three numbers: `RequiredLastId` for the component, the last id of the English file and the last id of the translated file. If the required id is 20 and the English file stops at 12, the present loop ends at 12 without complaint. The new one goes on to 20 and reports the English file for each of the ids 13 to 20 that it refuses. An extra id in the translation is reported against the English file in the same way.

Taking that maximum needs a little care on Windows, where `windows.h` may define a macro called `max`. Writing `(std::max)` in parentheses prevents the macro from expanding, and a short comment says so. `<algorithm>` is already included, and the file already depends on C++17 through the non-const `s.data()` passed to `CharLowerBuffW`, so structured bindings are available for the loops. With the names `id`, `english` and `text` bound in the loop header, the conditions in the bodies keep their wording, except that `DifferFromEnglishBeyondTheReviewedFew` compares `text` in place of `t.translated->Text(id)`.

A file that does not open needs separate handling. `AllTranslations` can expect `IsOpen` for both files and leave the pair out when either one is closed. The running test has already failed by then, so nothing is hidden, and I avoid calling `Get` on a file without a look-up. These expectations have to be of the `EXPECT` kind, since the fatal `ASSERT` macros cannot be used in a function that returns a value. A failure recorded in a helper still counts against the test that called it, and `SCOPED_TRACE` adds the name of the translation.

For the status test I replace the silent skip with an expectation about where the ICQ file exists: it opens for every language in the loop except Russian. The `if (icq.IsOpen())` guards stay, because Russian still has nothing to compare and a closed file should not be read. With English and the program's name for status 0 missing, the present lines can compare "(none)" with "(none)" and pass. Under the new lines `ServedText` fails for the program with id 0, and it fails for the ICQ file with id 14 if that text is missing too.

Status 1 keeps its exception, since the plug-ins use another word for it. Its comparison between the two plug-ins at the end of the loop also reads through `ServedText`, because two missing texts would agree there as well. The -1 entry in `xmppIds` is still filtered before any read, so the new helper is never asked for a negative id.

I also want a test that pins the extent of the comparison. It should find three Czech translations and two Russian ones, which matches the five non-English files that the comment on `AllTranslations` gives and the missing Russian ICQ file. For each of them it should check that both files end at the same id, that this id is not below the required one, and that the number of pairs is the last id plus one. The comment on `lastId` already says that the value holds for both files, so the equality states an existing assumption as a check.

A second small test should pin the look-up behaviour that `ServedText` relies on. One id past `LastId`, `Get` has to answer false and leave its output untouched, while `Text` reads "(none)". If the placeholder or the refusal ever changes, that test points at the reason directly, and the other tests do not have to fail in confusing ways first.

The cost is small. Each text is looked up twice, once by `Get` and once by `Text`, and every test still opens its own files as it does today. A missing text can produce a second failure in a check that compares spaces or marks, since "(none)" still goes into the pair. I accept that, because the message that names the file and the id comes first and explains what follows. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
 // The Russian and Czech files against the English one of their component:
-// translated, shaped alike where texts are joined, with one name a status
+// complete, translated, shaped alike where texts are joined, with one name a status
 // across the program and the plug-ins, and with the language's own marks.
 #include <gtest/gtest.h>
 
@@ -16,16 +16,44 @@
 const std::set<std::wstring> kSameAsEnglish = {L"OK", L"Online", L"Offline", L"Menu", L"Port",
                                                L"Server", L"R:", L"G:", L"B:"};
 
-// Text gives "(none)" for an id a file lacks, so a translation that stops before lastId shows up
-// as a mismatch in every check rather than being skipped.
+// The text of one id in both files.
+struct TextPair {
+    int id;
+    std::wstring english;
+    std::wstring translated;
+};
+
 struct Translation {
     std::unique_ptr<CLanguageFile> english;
     std::unique_ptr<CLanguageFile> translated;
-    int lastId;  // of both
+    std::vector<TextPair> texts;  // in the order of the ids, from 0
 };
 
+// The text of an id that the file has to serve. Text gives "(none)" for an id the file lacks, and
+// most checks would take that for a translation: it differs from English and has no spaces, marks
+// or quotes. So the lack is a failure of its own here, in whichever test is running.
+std::wstring ServedText(const CLanguageFile& file, int id)
+{
+    CJOVString served;
+    EXPECT_TRUE(file.Get(id, served)) << file.Name() << " has no id " << id;
+    return file.Text(id);
+}
+
+// Runs to the highest id that the component requires or that either file serves, so a file that
+// stops early cannot shorten the comparison and a text only one file has is reported.
+std::vector<TextPair> PairTexts(const CLanguageFile& english, const CLanguageFile& translated)
+{
+    // In parentheses because windows.h may define max as a macro.
+    const int lastId = (std::max)(
+        {RequiredLastId(english.FileName().component), english.LastId(), translated.LastId()});
+    std::vector<TextPair> pairs;
+    for (int id = 0; id <= lastId; ++id)
+        pairs.push_back({id, ServedText(english, id), ServedText(translated, id)});
+    return pairs;
+}
+
 // One entry per non-English file, five in all; each gets its own English file, opened by component
-// and language alone.
+// and language alone. A file that does not open fails the running test and gives no entry.
 std::vector<Translation> AllTranslations()
 {
     std::vector<Translation> all;
@@ -35,7 +63,12 @@
         Translation t;
         t.english = std::make_unique<CLanguageFile>(LanguageFileName{name.component, L"English", CP_UTF8});
         t.translated = std::make_unique<CLanguageFile>(name);
-        t.lastId = t.english->LastId();
+        SCOPED_TRACE(t.translated->Name());
+        EXPECT_TRUE(t.english->IsOpen()) << "the English file does not open";
+        EXPECT_TRUE(t.translated->IsOpen()) << "the translated file does not open";
+        if (!t.english->IsOpen() || !t.translated->IsOpen())
+            continue;
+        t.texts = PairTexts(*t.english, *t.translated);
         // Moved because CLanguageFile cannot be copied and the pointers own the open modules.
         all.push_back(std::move(t));
     }
@@ -76,15 +109,51 @@
 
 } // namespace
 
+TEST(Translations, EveryTextOfEveryTranslationIsCompared)
+{
+    size_t czech = 0;
+    size_t russian = 0;
+    for (const Translation& t : AllTranslations()) {
+        SCOPED_TRACE(t.translated->Name());
+        const std::wstring language = t.translated->FileName().language;
+        if (language == L"Czech")
+            ++czech;
+        if (language == L"Russian")
+            ++russian;
+        // Both files end at one id, and not before the one their component requires.
+        const int lastId = t.english->LastId();
+        EXPECT_EQ(t.translated->LastId(), lastId);
+        EXPECT_GE(lastId, RequiredLastId(t.translated->FileName().component));
+        EXPECT_EQ(t.texts.size(), static_cast<size_t>(lastId + 1));
+    }
+    // Czech for the program and both plug-ins, Russian for the program and one plug-in.
+    EXPECT_EQ(czech, 3u);
+    EXPECT_EQ(russian, 2u);
+}
+
+TEST(Translations, AnIdPastTheLastIsRefused)
+{
+    for (const Translation& t : AllTranslations()) {
+        for (const CLanguageFile* file : {t.english.get(), t.translated.get()}) {
+            SCOPED_TRACE(file->Name());
+            // ServedText relies on this: Get tells a missing text, Text only gives the stand-in.
+            const int past = file->LastId() + 1;
+            CJOVString out;
+            EXPECT_FALSE(file->Get(past, out));
+            EXPECT_EQ(out.GetLength(), 0);
+            EXPECT_EQ(file->Text(past), L"(none)");
+        }
+    }
+}
+
 TEST(Translations, DifferFromEnglishBeyondTheReviewedFew)
 {
     for (const Translation& t : AllTranslations()) {
         SCOPED_TRACE(t.translated->Name());
-        for (int id = 0; id <= t.lastId; ++id) {
-            const std::wstring english = t.english->Text(id);
+        for (const auto& [id, english, text] : t.texts) {
             // Only a text identical to English is looked up in the reviewed set; any other
-            // difference counts as translated.
-            if (t.translated->Text(id) == english) {
+            // difference counts as translated, a missing text having failed in ServedText.
+            if (text == english) {
                 EXPECT_TRUE(kSameAsEnglish.count(english)) << "id " << id << " left in English";
             }
         }
@@ -95,9 +164,7 @@
 {
     for (const Translation& t : AllTranslations()) {
         SCOPED_TRACE(t.translated->Name());
-        for (int id = 0; id <= t.lastId; ++id) {
-            const std::wstring english = t.english->Text(id);
-            const std::wstring text = t.translated->Text(id);
+        for (const auto& [id, english, text] : t.texts) {
             // "Total: ", " <empty>", "Authorization request: " and the ICQ tab are glued to other text.
             EXPECT_EQ(text.substr(0, LeadingSpace(text)), english.substr(0, LeadingSpace(english))) << "id " << id;
             // The tail from size minus trailing spaces is exactly the trailing spaces: English
@@ -128,9 +195,7 @@
 {
     for (const Translation& t : AllTranslations()) {
         SCOPED_TRACE(t.translated->Name());
-        for (int id = 0; id <= t.lastId; ++id) {
-            const std::wstring english = t.english->Text(id);
-            const std::wstring text = t.translated->Text(id);
+        for (const auto& [id, english, text] : t.texts) {
             // Every percent sign counts, so "%s" counts 1 and "100%%" counts 2; the count must
             // match English.
             const auto marks = [](const std::wstring& s) {
@@ -159,9 +224,7 @@
         const bool russian = std::wstring(t.translated->FileName().language) == L"Russian";
         const wchar_t open = russian ? L'\x00AB' : L'\x201E';   // « or „
         const wchar_t close = russian ? L'\x00BB' : L'\x201C';  // » or “
-        for (int id = 0; id <= t.lastId; ++id) {
-            const std::wstring english = t.english->Text(id);
-            const std::wstring text = t.translated->Text(id);
+        for (const auto& [id, english, text] : t.texts) {
             // Paired quotes become the language's; a lone one is a character named, and stays.
             const auto straight = std::count(english.begin(), english.end(), L'"');
             // Two straight quotes in English leave none in the translation, one or three leave
@@ -196,25 +259,27 @@
         CLanguageFile program({L"JOV", language, 0});
         CLanguageFile icq({L"Verdel", language, 0});  // there is no Russian one
         CLanguageFile xmpp({L"Jabber", language, 0});
-        // Program and XMPP files must exist in every language; the ICQ file is checked with IsOpen
-        // instead of asserted.
+        // Program and XMPP files must exist in every language, the ICQ file in all but Russian. The
+        // IsOpen tests below skip that one language and must not hide a file that fails to open.
         ASSERT_TRUE(program.IsOpen());
         ASSERT_TRUE(xmpp.IsOpen());
+        EXPECT_EQ(icq.IsOpen(), std::wstring(language) != L"Russian");
         for (int status = 0; status < 15; ++status) {
             // Status 1 is compared between the two plug-ins alone, at the end of the loop.
             if (status == 1)
                 continue;  // the plug-ins call it "Connection"
             // Both sides are lowered so only the words must agree, not their capitals.
-            const std::wstring name = Lower(program.Text(status));
+            // ServedText, because a name missing on both sides would read "(none)" twice and agree.
+            const std::wstring name = Lower(ServedText(program, status));
             if (icq.IsOpen()) {
-                EXPECT_EQ(Lower(icq.Text(icqIds[status])), name) << "status " << status;
+                EXPECT_EQ(Lower(ServedText(icq, icqIds[status])), name) << "status " << status;
             }
             if (xmppIds[status] >= 0) {
-                EXPECT_EQ(Lower(xmpp.Text(xmppIds[status])), name) << "status " << status;
+                EXPECT_EQ(Lower(ServedText(xmpp, xmppIds[status])), name) << "status " << status;
             }
         }
         if (icq.IsOpen()) {  // what the plug-ins show while connecting is one word too
-            EXPECT_EQ(Lower(icq.Text(4)), Lower(xmpp.Text(3)));
-        }
-    }
-}
+            EXPECT_EQ(Lower(ServedText(icq, icqIds[1])), Lower(ServedText(xmpp, xmppIds[1])));
+        }
+    }
+}
